Start-up misreports trouble with the game's configuration file. Whatever number the read-only open fails with, the operator is told that QUEXAR can't be found, even when the file is there and access is denied. If taking the game's lock fails for any reason other than another holder, and the file can still be read, the night carries on unlocked without a word.

Keep the "Can't find" line for a file or directory that is really missing. Report other open failures as such, with their error number and still exit code 1. Have an unlocked night warn in the run log and on the console, then continue.

CHECK_PATHES meets the game's configuration file twice before it reads anything from the game. First lock_game calls run.env.lock on it, then a read-only open serves as the test that the game is there. Both calls return an error number, and both numbers are mostly thrown away. The first is compared with E_LOCK_HELD and otherwise ignored; the second is compared with 0, and every other value leads to the same "Can't find QUEXAR" line.

The open is the simpler case. platform/errors.h separates E_FILE_NOT_FOUND (2) and E_PATH_NOT_FOUND (3) from E_TOO_MANY_OPEN (4) and E_ACCESS_DENIED (5), and Env::open returns these numbers. With QXPATH set to C:\GAME\ and an open that returns 5, the present code writes "...ERROR: Can't find QUEXAR (C:\GAME\QXCFIG.DAT)..." and throws Stop{1}. The operator then checks a path that is correct, while the real fault is a permission.

The lock is the more serious case, because there the present code says nothing at all. The comment on lock_game claims that the checks below tell when the game is missing or its file system keeps no locks. That is true for a missing game, since the open fails as well. It is not true for a file system without locks: Env::lock is documented to return 5 there, yet a read-only open of the same file can succeed. The night then goes on with an empty run.game_lock, and nothing records that a second run could enter the game at the same time.

I want lock_game to return its number instead of dropping it. It cannot report the failure itself, because it deliberately runs before log_usable has settled which run log is in use, and WRITE_FLOG needs that name. Moving the lock further down is no answer either: it comes first so that a second night leaves before it writes a line between the other night's lines. So CHECK_PATHES keeps the number and reports it once the log works and the game is known to be readable.

For the open, a small predicate, is_missing, is true for 2 and 3. Those two keep the existing text character for character, as it is right for them and something may search the run log for it. Any other number except 0 gets "Can't open QUEXAR" with the path and the number. For the example above the line becomes "...ERROR: Can't open QUEXAR (C:\GAME\QXCFIG.DAT), error 5...". I considered throw_runtime_error here, which would turn the number into the exit code, but a batch file around the night may test for exit code 1 when the game is unusable. Stop{1} therefore stays for both texts, and only the wording differs.

An unlocked night could also be stopped instead of warned about. I decide against that: a board whose file system keeps no locks gets its night today, and refusing to run would take it away because of a risk that may never occur there. Two run-log lines, also echoed to the console, are enough to make the risk known. With a lock result of 5 and a successful open, the present code prints nothing about it; the new code writes "...WARNING: Can't lock C:\GAME\QXCFIG.DAT, error 5..." followed by a line saying that nothing keeps a second run out, and then proceeds.

The order of the reports matters. The check of the open comes first, so a missing game, where the lock and the open probably both return 2, still produces the single "Can't find" line and no warning about a lock. The same holds when both calls return 5: the "Can't open" line is written, Stop{1} is thrown, and the lock is not mentioned. The warning comes before recover_interrupted_night, because completing or dropping a journal is exactly the step where a second, unlocked run could do harm, and the run log should already name the cause by then.

One odd case is a lock that fails with 2 while the open succeeds a moment later, because the file has appeared in between. I do not filter the lock's number through is_missing for that reason. Once the open has succeeded, any number other than 0 means that the night runs without its lock, and the warning is correct whatever the number is. The E_LOCK_HELD branch keeps its console line and its Stop{1}, so that number never gets as far as the warning.

Moving the open into its own function, check_game, also lets one err variable serve the open and the close. A failed close still ends in throw_runtime_error with "cannot close " and the path, as it does now. The comment on lock_game has to change with the code, since its last sentence makes the promise that does not hold. std::to_string is needed for the numbers, so I include <string> directly instead of relying on another header for it.

Tests can use an EnvWrapper that overrides open and lock for this one name. An open returning 2 or 3 should give the old text, and one returning 5 the new text with its number, each with exit code 1. A lock returning 5 over a readable file should leave both warning lines in the run log and let CHECK_PATHES return normally, while a successful lock should leave neither. A lock returning E_LOCK_HELD should still stop before anything reaches the run log.

@@ -1,6 +1,7 @@
 #include "run/startup.h"
 
 #include <memory>
+#include <string>
 
 #include "base/context.h"
 #include "base/stop.h"
@@ -14,6 +15,12 @@
 
 namespace murvendi {
 
+// Is the file, or a directory on its path, not there at all? Any other
+// failure means that the file may well be there but cannot be used.
+static bool is_missing(int error) {
+  return error == E_FILE_NOT_FOUND || error == E_PATH_NOT_FOUND;
+}
+
 // Open for appending, else create; the file is closed again at once.
 static bool log_usable(Env& env, const std::string& name) {
   std::unique_ptr<File> file;
@@ -23,14 +30,17 @@
 }
 
 // One night at a time: a second one leaves at once, before it writes a
-// line that could fall between the other night's. Where the game is
-// missing, or its file system keeps no locks, the checks below tell.
-static void lock_game(Run& run) {
+// line that could fall between the other night's. Any other failure is
+// returned as its error number, for there is no run log yet to tell it in:
+// check_game tells where the game is missing, tell_unlocked where it is
+// there but could not be locked. 0 with the lock held.
+static int lock_game(Run& run) {
   int r = run.env.lock(run.cfg.QXPATH + QXCFIG_DAT, &run.game_lock);
   if (r == E_LOCK_HELD) {
     console(run, game_held_line(run.cfg.QXPATH));
     throw Stop{1};
   }
+  return r;
 }
 
 // A journal that a killed night left behind is completed or dropped before
@@ -47,8 +57,34 @@
   }
 }
 
+// The game is there when its configuration can be opened for reading. A
+// game that is missing and one that cannot be opened are told apart: the
+// first is a wrong path, the second is not.
+static void check_game(Run& run, const std::string& game_cfg) {
+  std::unique_ptr<File> file;
+  int err = run.env.open(game_cfg, OpenMode::ReadOnly, &file);
+  if (is_missing(err)) {
+    WRITE_FLOG(run, "...ERROR: Can't find QUEXAR (" + game_cfg + ")...", ECHO);
+    throw Stop{1};
+  }
+  if (err != 0) {
+    WRITE_FLOG(run, "...ERROR: Can't open QUEXAR (" + game_cfg + "), error " + std::to_string(err) + "...", ECHO);
+    throw Stop{1};
+  }
+  err = file->close();
+  if (err != 0) throw_runtime_error(err, "cannot close " + game_cfg);
+}
+
+// A readable game that could not be locked (its file system may keep no
+// locks) still gets its night, but the operator learns of the risk.
+static void tell_unlocked(Run& run, const std::string& game_cfg, int lock_error) {
+  if (lock_error == 0) return;
+  WRITE_FLOG(run, "...WARNING: Can't lock " + game_cfg + ", error " + std::to_string(lock_error) + "...", ECHO);
+  WRITE_FLOG(run, "...going on, but nothing keeps a second run out of the game...", ECHO);
+}
+
 void CHECK_PATHES(Run& run) {
-  lock_game(run);
+  const int lock_error = lock_game(run);
   std::string rejected;
   if (!log_usable(run.env, run.cfg.LOGPATH)) {
     rejected = run.cfg.LOGPATH;
@@ -67,14 +103,10 @@
              ECHO);
   if (!rejected.empty()) WRITE_FLOG(run, "...ERROR: Can't open/create " + rejected + "...", NOECHO);
 
-  std::string game_cfg = run.cfg.QXPATH + QXCFIG_DAT;
-  std::unique_ptr<File> file;
-  if (run.env.open(game_cfg, OpenMode::ReadOnly, &file) != 0) {
-    WRITE_FLOG(run, "...ERROR: Can't find QUEXAR (" + game_cfg + ")...", ECHO);
-    throw Stop{1};
-  }
-  int err = file->close();
-  if (err != 0) throw_runtime_error(err, "cannot close " + game_cfg);
+  const std::string game_cfg = run.cfg.QXPATH + QXCFIG_DAT;
+  check_game(run, game_cfg);
+  // Before the recovery, the first step that a second run could disturb.
+  tell_unlocked(run, game_cfg, lock_error);
   recover_interrupted_night(run);
 
   const std::string esc(1, '\x1b');
